The list tests look only at the text that a whole run hands over. Nothing checks that a piece holds whole blocks, keeps to the size asked for, or says correctly how many blocks it holds, although a writer relies on that count for its progress. Nor does any test here let a consumer stop a list run early, so the very long runs are counted and measured but their blocks are never looked at. Please cover both in the list tests, including a block longer than the piece size and the first blocks of the longest runs. Keep the existing checks.

The gap starts in the two helpers that take a run's output. `Blocks` gives `Generate` a lambda that stores each block and returns nothing, and `Pieces` gives `GeneratePieces` a lambda that takes a `std::string_view` and appends it to one string. Both lambdas return void, which the engine's consumers treat as a wish to go on. So neither helper can end a run, and `Pieces` loses every boundary between pieces.

The public interface promises more than that. Each piece holds whole blocks with their line ends and at most `piece_size` bytes, except that a longer block comes alone. Each piece also says how many blocks it holds, and a consumer that returns false ends the run at once. A consumer may take a `Piece` instead of its text, so a test can reach the count without any change to the engine.

A small list shows what slips through. The list "8\n9\n10\n11" with the template "{1}", an LF line end and a piece size of 4 should arrive as "8\n9\n" with 2 blocks, then "10\n" and "11\n" with 1 block each. The present `Pieces` reduces this to "8\n9\n10\n11\n". If the engine gave the first piece a count of 1, or cut it in the middle of "10\n", that string would be the same and the comparison would still pass.

I therefore let `Pieces` return the pieces themselves. A view is valid only during the consumer's call, so each piece is copied into a small struct, `KeptPiece`, with its text and its block count. A defaulted `operator==` lets `EXPECT_EQ` compare whole vectors of them. The alternative is to keep `Pieces` as it is and add a second helper beside it, but then every checked run would be generated once more just to see the same pieces with their counts.

Stopping becomes an optional limit on both helpers. The lambdas now return whether fewer than `limit` blocks have arrived, and the default is `kMaxBlocks`, the most that a run makes, so a call without a limit still takes the whole run. The helpers store what they receive before they look at the limit. An engine that ignored the false would therefore leave extra blocks or pieces in the result, and the comparison would fail.

For `Pieces` the limit counts blocks rather than pieces, and the result may hold more blocks than the limit. The consumer can only refuse after a whole piece, so the last piece taken may pass the limit. With a limit of 1, however, the first piece that holds a block is always the last one, and that makes it a simple way to check the stop.

The general check is `ExpectWholeBlocks`. It walks the expected blocks in step with the pieces, takes as many blocks as each piece claims, joins them with the line end and compares the result with the piece's text. A wrong count or a cut inside a block then fails at the piece where it happens. Before it reads the blocks, it asserts that the claimed count does not exceed the blocks that remain, so a bad count cannot index past the end. The size bound applies only to pieces of more than one block, because a single block may be longer than `piece_size`.

`ExpectMatchesReference` is the right place to use this, since it already compares a plan with the reference for both line ends. The comparison of the whole text with `joined` stays, now on the texts put together again, because `ExpectWholeBlocks` alone would not notice pieces missing at the end. The piece size is still `1 + joined.size() % 37`. It varies with the run, so some runs get pieces of several blocks and others blocks that stand alone.

The same function also stops each run in two ways. First it asks for the first half of the blocks, rounded up. If the reference gives "a", "b", "a", "b", "a", the limit is 3 and the result must be "a", "b", "a", where the present lines only ever see all five. An empty run gives a limit of 0 and an empty expectation, which holds because the consumer is never called. Then, for each line end, it asks for one block and expects exactly the first piece of the full run.

A comparison with the reference does not show a reader what the pieces look like, so I also want a few written out by hand. One row is the "8" to "11" list above. In another, the list "a\nlonger\n\nb\n" with a size of 4 gives "a\n" with 1 block, "longer\n" with 1 block although it is 7 bytes long, and "\nb\n" with 2 blocks. The empty value there matters, because its block adds nothing but a line end and must still be counted.

The third row uses CR LF, where the line end itself takes up much of the size. The list "a\n\n\nb" with a size of 5 gives "a\r\n\r\n" and "\r\nb\r\n", each exactly 5 bytes and 2 blocks. That pins the bound as inclusive, and it shows that the line end after a block counts towards the size. Every row is also stopped at its first piece.

The limit also opens up the longest runs. In the length test, a list with the single line "a" and an `every` of `kMaxBlocks` is only asked for `blocks()`, since collecting all of its blocks is out of the question. With a limit of 3 the test can expect "a", "a", "a". The measuring test has the same blind spot: it checks bytes and line breaks over `1 << 31` blocks without looking at one of them. There I expect the first seven blocks, which cover the change from the empty value to "xy" after three blocks and the return to the empty value after six.

For the pieces of that long run I use a size of 12 and a limit of 3. The shortest blocks take 5 bytes with their LF, so a piece holds at most two of them, and at least two pieces are needed to reach the limit. They cannot go beyond the seven blocks written out. I check whole blocks and the lower bound of two pieces rather than an exact split, because the hand-written rows already pin the split. The weak point is that an engine which ignored the stop would run on for a very long time here, but the short runs would show the same fault as an ordinary failure.

The bounded run of 300000 blocks already goes through `GeneratePieces` at the default piece size. Its lambda can take a `Piece`, keep appending the text and add up the counts, and the sum must equal `plan.blocks()`. That covers the counts over many large pieces, where a small error in each would add up. Nothing outside these tests has to change.

@@ -50,18 +50,56 @@
   }
 }
 
-Strings Blocks(const RunPlan& plan) {
+// The run's blocks; the consumer wants no more once it has `limit` of them.
+Strings Blocks(const RunPlan& plan, std::size_t limit = kMaxBlocks) {
   Strings blocks;
-  plan.Generate([&](std::string_view block) { blocks.emplace_back(block); });
+  plan.Generate([&](std::string_view block) {
+    blocks.emplace_back(block);
+    return blocks.size() < limit;
+  });
   return blocks;
 }
 
-// The run's text with its line ends, as the pieces give it.
-std::string Pieces(const RunPlan& plan, LineEnd line_end, std::size_t piece_size) {
+// A piece of a run, kept beyond the consumer's call.
+struct KeptPiece {
   std::string text;
+  std::int64_t blocks = 0;
+
+  friend bool operator==(const KeptPiece&, const KeptPiece&) = default;
+};
+
+// The run's pieces; the consumer wants no more once they hold `limit` blocks.
+std::vector<KeptPiece> Pieces(const RunPlan& plan, LineEnd line_end, std::size_t piece_size,
+                              std::int64_t limit = kMaxBlocks) {
+  std::vector<KeptPiece> pieces;
+  std::int64_t blocks = 0;
   plan.GeneratePieces(
-      line_end, [&](std::string_view piece) { text.append(piece); }, piece_size);
-  return text;
+      line_end,
+      [&](Piece piece) {
+        pieces.push_back({std::string(piece.text), piece.blocks});
+        blocks += piece.blocks;
+        return blocks < limit;
+      },
+      piece_size);
+  return pieces;
+}
+
+// Checks that the pieces hold the first of `blocks` in turn, each with its
+// line end: as many as a piece says, within `piece_size` unless it is one.
+void ExpectWholeBlocks(const std::vector<KeptPiece>& pieces, const Strings& blocks,
+                       LineEnd line_end, std::size_t piece_size, const std::string& where) {
+  std::size_t next = 0;
+  for (const KeptPiece& piece : pieces) {
+    ASSERT_LE(static_cast<std::size_t>(piece.blocks), blocks.size() - next) << where;
+    std::string text;
+    for (std::int64_t i = 0; i < piece.blocks; ++i) {
+      text += blocks[next++] + std::string(LineEndText(line_end));
+    }
+    EXPECT_EQ(piece.text, text) << where;
+    if (piece.blocks > 1) {
+      EXPECT_LE(piece.text.size(), piece_size) << where;
+    }
+  }
 }
 
 std::uint64_t LineBreaksOf(const Strings& blocks, LineEnd line_end) {
@@ -86,10 +124,23 @@
   const RunPlan plan(run.tmpl, run.start, run.end, run.encoding, run.options);
   ASSERT_FALSE(plan.option_problem()) << where;
   EXPECT_EQ(Blocks(plan), expected) << where;
+  // A consumer that stops the run gets nothing after that.
+  Strings first_half = expected;
+  first_half.resize((expected.size() + 1) / 2);
+  EXPECT_EQ(Blocks(plan, first_half.size()), first_half) << where;
   for (const LineEnd line_end : {LineEnd::kLf, LineEnd::kCrLf}) {
     std::string joined;
     for (const auto& block : expected) joined += block + std::string(LineEndText(line_end));
-    EXPECT_EQ(Pieces(plan, line_end, 1 + joined.size() % 37), joined) << where;
+    const std::size_t piece_size = 1 + joined.size() % 37;
+    std::vector<KeptPiece> pieces = Pieces(plan, line_end, piece_size);
+    std::string text;
+    for (const KeptPiece& piece : pieces) text += piece.text;
+    EXPECT_EQ(text, joined) << where;
+    ExpectWholeBlocks(pieces, expected, line_end, piece_size, where);
+    if (!pieces.empty()) {
+      pieces.resize(1);
+      EXPECT_EQ(Pieces(plan, line_end, piece_size, 1), pieces) << where;
+    }
     const RunMeasure exact{static_cast<std::int64_t>(expected.size()), joined.size(),
                            LineBreaksOf(expected, line_end), true};
     if (expected.empty()) continue;
@@ -170,6 +221,29 @@
   }
 }
 
+TEST(RunPlanLists, PiecesHoldWholeBlocksAndSayHowMany) {
+  struct Case {
+    std::string list;
+    LineEnd line_end;
+    std::size_t piece_size;
+    std::vector<KeptPiece> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"8\n9\n10\n11", LineEnd::kLf, 4, {{"8\n9\n", 2}, {"10\n", 1}, {"11\n", 1}}},
+      // A block longer than the piece size comes alone; an empty one counts.
+      {"a\nlonger\n\nb\n", LineEnd::kLf, 4, {{"a\n", 1}, {"longer\n", 1}, {"\nb\n", 2}}},
+      // The line ends count towards the size.
+      {"a\n\n\nb", LineEnd::kCrLf, 5, {{"a\r\n\r\n", 2}, {"\r\nb\r\n", 2}}},
+  };
+  for (const Case& c : cases) {
+    const std::string where = testing::PrintToString(c.list);
+    const RunPlan plan("{1}", "", "", Encoding::kUtf8, WithLists({{1, c.list}}));
+    ASSERT_FALSE(plan.option_problem()) << where;
+    EXPECT_EQ(Pieces(plan, c.line_end, c.piece_size), c.pieces) << where;
+    EXPECT_EQ(Pieces(plan, c.line_end, c.piece_size, 1).size(), 1u) << where;
+  }
+}
+
 TEST(RunPlanLists, SaysWhyTheyCannotMakeARun) {
   struct Case {
     ListRun run;
@@ -263,10 +337,10 @@
   EXPECT_EQ(
       Blocks(RunPlan("{1}", "", "", Encoding::kUtf8, WithLists({{1, "a\nb"}}, 5, {{.cycle = 2}}))),
       (Strings{"a", "b", "a", "b", "a"}));
-  EXPECT_EQ(RunPlan("{1}", "", "", Encoding::kUtf8,
-                    WithLists({{1, "a"}}, std::nullopt, {{.every = kMaxBlocks}}))
-                .blocks(),
-            kMaxBlocks);
+  const RunPlan longest("{1}", "", "", Encoding::kUtf8,
+                        WithLists({{1, "a"}}, std::nullopt, {{.every = kMaxBlocks}}));
+  EXPECT_EQ(longest.blocks(), kMaxBlocks);
+  EXPECT_EQ(Blocks(longest, 3), (Strings{"a", "a", "a"}));
   EXPECT_TRUE(RunPlan("{1}{2}", "", "", Encoding::kUtf8, WithLists({{1, "a\tb"}})).TakesList(2));
   EXPECT_FALSE(RunPlan("{1}{2}", "1", "", Encoding::kUtf8, WithLists({{2, "a"}}, 1)).TakesList(1));
 }
@@ -285,6 +359,14 @@
   EXPECT_TRUE(measure.exact);
   EXPECT_EQ(measure.bytes, (std::uint64_t{1} << 31) * 5 + 3 * q * 2);
   EXPECT_EQ(measure.line_breaks, (std::uint64_t{1} << 31) * 3 - (3 * q + 2));
+  // Its first blocks, taken by consumers that then stop the run. A piece of
+  // 12 bytes holds two blocks at most, so three blocks need two pieces.
+  const Strings first = {"a\r\np",   "a\r\nq",   "a\r\nr", "a\rxy\np",
+                         "a\rxy\nq", "a\rxy\nr", "a\r\np"};
+  EXPECT_EQ(Blocks(plan, first.size()), first);
+  const std::vector<KeptPiece> pieces = Pieces(plan, LineEnd::kLf, 12, 3);
+  EXPECT_GE(pieces.size(), 2u);
+  ExpectWholeBlocks(pieces, first, LineEnd::kLf, 12, "the first pieces");
 }
 
 // Where a value can complete a placeholder, a run too long to be made for a
@@ -295,7 +377,12 @@
       WithLists({{1, "\n{3}\n{2}{2}\n"}, {2, "1\n22\n"}}, 300000, {{.cycle = 3}, {.cycle = 2}}));
   ASSERT_FALSE(plan.option_problem());
   std::string text;
-  plan.GeneratePieces(LineEnd::kLf, [&](std::string_view piece) { text.append(piece); });
+  std::int64_t blocks = 0;
+  plan.GeneratePieces(LineEnd::kLf, [&](Piece piece) {
+    text.append(piece.text);
+    blocks += piece.blocks;
+  });
+  EXPECT_EQ(blocks, plan.blocks());
   const RunMeasure quick = plan.Measure(LineEnd::kLf);
   EXPECT_FALSE(quick.exact);
   EXPECT_GE(quick.bytes, text.size());
